The drop shadow behind a shadowed label is placed as if the text were always drawn at the size asked for. When a long caption shrinks to fit its rectangle, the shadow stays just as far below, so small text looks doubled. The shadow also keeps a fixed rectangle when the label's holder is resized. SetLabel passes it the new string but not the front text's alignment, wrapping or sizes.

For labels in the bold face, the shadow's drop should match the size actually drawn, both on creation and after SetLabel. The shadow should follow the holder's rectangle, and SetLabel should bring its layout settings in line with the front text. Labels that already fit should look as they do now.

ShadowLabel builds a holder with two children: an element named "shadow" and a stretched child named "text" above it. The shadow's offset is -fontSize * 0.07f, computed from the size the caller asks for. The comment beside it says the shadow keeps its proportion at any size. That is true of the requested size, but not of the size that reaches the screen.

Labels in this interface shrink to fit their rectangle, and Text exposes the outcome through ShownSize(). Nothing in ShadowLabel reads it. The offset is therefore right only while the text fits at full size, and it grows out of proportion as soon as best fit picks something smaller.

Take a label asked for at 100 units whose string fits only at 50. Today the shadow sits 7 units down, which is 14% of the glyph size instead of 7%, so the shadow starts to read as a second line of text. With the drop taken from the drawn size it sits 3.5 units down, and the proportion is back. If the same label fits at 100, the drop is 7 units both before and after.

The restart screen asks for "TRY AGAIN" at 72 in a 420 by 120 rectangle, which gives a drop of 5.04 units today. If best fit settles at 60, the new drop is 4.2. I don't know which size it really settles on. What matters is that the offset follows that answer instead of guessing it.

SetLabel has the same fault over time. It gives the new string to the front text and to any sibling text named "shadow", then stops. A countdown or a coin amount changes length, so best fit can choose a different size for each value, while the offset stays where construction put it. The drop has to be worked out again whenever the string changes, and SetLabel is the place where that happens.

Two smaller mismatches have the same root, which is that the shadow is a copy that drifts from its front text. The shadow's rectangle is an Element with a fixed size, while the front text stretches over the holder, so resizing the holder leaves the two fitting different rectangles. ShadowLabel also returns the front text, so a screen can set its alignment or wrapping afterwards, and the shadow never hears of it. I want both handled along with the drop, because a correct drop under misaligned glyphs is still a wrong shadow.

For the rectangle, I make the shadow stretched as well and move it by its anchored position. With anchors over the whole parent and no size delta, RectTransform's offsets both equal the anchored position, so the rectangle shifts down without changing size. At creation the holder has exactly the size the shadow gets today, so nothing moves for a label that fits.

For the settings, SetLabel copies the fields that decide where glyphs land: font, font size, alignment, wrapping, line spacing and the three best-fit fields. I leave colour out on purpose, since the shadow has its own from the palette. The copying happens in SetLabel and not in ShadowLabel, because at construction both texts come from the same Label function with the same arguments apart from the colour. A screen that changes the front text directly sees the shadow catch up at its next SetLabel.

I considered a small component on the holder that keeps the two texts in step every frame. It would react to direct writes too, but it adds per-frame work to every shadowed label for something that normally changes when the string does. Doing the work in the two functions that create and update the pair keeps the result immediate and easy to check. It also needs no new component kind.

SetLabel accepts any Text, including one that did not come from ShadowLabel. Today a sibling named "shadow" with a Text gets the string in that case as well, and I keep that. Repositioning it or changing its settings would be too bold, so those two steps run only when the passed text carries the name ShadowLabel gives its front text. A hand-built pair using exactly both names would be treated as one of ours. That is probably not done anywhere, but it is worth a search through the screens.

Measuring while a screen is being built has a cost I need to respect: it touches the font earlier than drawing does. If the text has no font of its own, ShownSize() would go to the engine's default font, and a setup without fonts that never draws may not have one. In that case I keep the asked size, which gives today's drop. An empty string has no glyphs to measure, so it uses the asked size too, and the next SetLabel with real content corrects the drop.

The same early measuring makes BoldFont's static pointer matter more. It keeps the font once found, yet the resource store says that UnloadAll() makes handed-out pointers invalid. A screen built after that would now dereference a dead font during construction, not only when drawn. Asking the store on each call fixes this. The store keeps what it loads, so a repeated call should cost little more than a lookup, and while the assets stay loaded the pointer should be the same. A missing font still gives nullptr.

The order inside ShadowLabel stays important. The shadow has to be created first so that the front text draws over it, but the drop can only be known once the front text has its string and rectangle. So both texts are made first and the shadow is hung last. The function still returns the front text, and callers such as the chest room title or the hold hint need no change.

Tests should pin the shadow's anchored position in a few cases. A short string at 100 should give -7, assuming ShownSize() returns the full size when the text fits. A string too long for its rectangle should give -0.07 times the front text's ShownSize(). A SetLabel from long to short should bring the drop back. Further cases should resize the holder and compare both rectangles' sizes, change the front alignment before SetLabel and compare, and confirm that a plain text beside an unrelated "shadow" passes on only the string. A run without the bold font should still build labels and give the drop of the asked size.

@@ -2,8 +2,9 @@
  * Assembles interface objects from small steps: an object is created under its parent and given a
  * rectangle, then a picture, label or skeleton is added, and Pressable turns a picture into a
  * button's face. Graphics are created deaf to the pointer, and Pressable alone switches that on,
- * so decorations and captions do not take a button's taps. SetLabel relies on the object names
- * that ShadowLabel gives.
+ * so decorations and captions do not take a button's taps. A shadowed label is a holder with two
+ * texts, the shadow behind and the front text over it. SetLabel relies on the object names that
+ * ShadowLabel gives them, and keeps the shadow's layout and drop in step with the front text.
  */
 #include "game/entities/ui/ui_layout.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The names of the two texts under a shadowed label's holder. ShadowLabel gives them and SetLabel
+// looks for them.
+constexpr std::string_view shadowName = "shadow";
+constexpr std::string_view frontName = "text";
+
+// The shadow hangs lower by 7% of the size the text is drawn at: 7 units for a size of 100, 3.5
+// when best fit has brought the same label down to 50.
+constexpr float shadowDrop = 0.07f;
+
 SceneObject& Child(SceneObject& parent, std::string_view name) {
     SceneObject& o = parent.GetScene().CreateObject(std::string(name), &parent.GetTransform());
     static const int uiLayer = Layers::NameToLayer("UI");
@@ -43,18 +53,45 @@
     return name.empty() ? nullptr : Sprites::Find(name);
 }
 
+// The size a label is drawn at, which best fit may have settled below the asked one.
+float DrawnSize(Text& text) {
+    const float asked = text.bestFit ? text.maxSize : text.fontSize;
+    // A text without a font of its own uses the engine's default one. Measuring would ask for that
+    // font while a screen is still being built, so the asked size stands in. An empty text has no
+    // glyphs to measure.
+    if (!text.font || text.GetText().empty())
+        return asked;
+    return text.ShownSize();
+}
+
+// Gives the shadow the front text's settings that decide where the glyphs land. The colour is not
+// among them: the shadow keeps its own.
+void CopyLayout(const Text& front, Text& back) {
+    back.font = front.font;
+    back.fontSize = front.fontSize;
+    back.alignment = front.alignment;
+    back.wrap = front.wrap;
+    back.lineSpacing = front.lineSpacing;
+    back.bestFit = front.bestFit;
+    back.minSize = front.minSize;
+    back.maxSize = front.maxSize;
+}
+
+// Puts the shadow below the front text. The shadow is stretched over the holder, so its anchored
+// position shifts the whole rectangle and leaves its size alone. The front text must have its
+// string and settings by now, because they decide the drawn size.
+void HangShadow(Text& front, Text& back) {
+    RectTransform::Of(back.Object()).SetAnchoredPosition({0, -DrawnSize(front) * shadowDrop});
+}
+
 }  // namespace
 
 Font* BoldFont() {
-    static Font* font = nullptr;
-    static bool looked = false;
-    // A font that was found is kept; as long as there is none, each call looks again.
-    if (!looked || !font) {
-        looked = true;
-        font = Resources::Exists("Fonts/DejaVuSans-Bold") ? Resources::Load<Font>("Fonts/DejaVuSans-Bold")
-                                                          : nullptr;
-    }
-    return font;
+    constexpr std::string_view path = "Fonts/DejaVuSans-Bold";
+    // The store keeps the loaded font, so each call asks it again. A pointer kept here would
+    // dangle once the store unloads its assets, and shadowed labels are measured with this font
+    // as soon as they are built.
+    return Resources::Exists(path) ? Resources::Load<Font>(path) : nullptr;
 }
 
 SceneObject& Element(SceneObject& parent, std::string_view name, Vector2 anchor, Vector2 position,
@@ -135,11 +172,12 @@
                   Vector2 anchor, Vector2 position, Vector2 size, Color color) {
     // Later siblings draw on top: the shadow first, then the text.
     SceneObject& holder = Element(parent, name, anchor, position, size);
-    // The shadow hangs lower by 7% of the font size, 7 units for a size of 100, so it keeps its
-    // proportion at any size.
-    SceneObject& back = Element(holder, "shadow", {0.5f, 0.5f}, {0, -fontSize * 0.07f}, size);
-    Label(back, value, fontSize, Palette::shadow);
-    return Label(Stretched(holder, "text"), value, fontSize, color);
+    // Both stretch over the holder, so they go on fitting the same rectangle when it is resized.
+    Text& back = Label(Stretched(holder, shadowName), value, fontSize, Palette::shadow);
+    Text& front = Label(Stretched(holder, frontName), value, fontSize, color);
+    // Comes last: the drop depends on the size that best fit chooses for the front text.
+    HangShadow(front, back);
+    return front;
 }
 
 void SetLabel(Text& text, std::string_view value) {
@@ -149,10 +187,22 @@
     Transform* holder = text.GetTransform().Parent();
     if (!holder)
         return;
-    for (Transform* child : holder->Children())
-        if (child->Object().Name() == "shadow")
-            if (Text* back = child->Object().GetComponent<Text>())
-                back->SetText(value);
+    // Any other text may have a neighbour called "shadow" that a screen has placed itself. Such a
+    // neighbour gets the string and keeps its place and settings.
+    const bool isFront = text.Object().Name() == frontName;
+    for (Transform* child : holder->Children()) {
+        if (child->Object().Name() != shadowName)
+            continue;
+        Text* back = child->Object().GetComponent<Text>();
+        if (!back)
+            continue;
+        back->SetText(value);
+        // The new string may be drawn at another size, so the drop is worked out again.
+        if (isFront) {
+            CopyLayout(text, *back);
+            HangShadow(text, *back);
+        }
+    }
 }
 
 void Pressable(::Tolvar::Entities::Button& button, Image& face, std::function<void()> click) {
